The skin archive fuzz target looks only at what Read returns, never at the bytes it delivers, and it does not exercise Load at all. A Read that reports success with part of the entry missing, or a refused Read that still writes, would pass unnoticed. Extend the target so that it checks the documented behaviour of both: what Read puts into exact, larger and too small buffers, what Load gives at its size limit and just below it, and that neither gives anything when the input does not open. The cost per input must stay bounded.

For each entry, the target reads into a buffer of exactly the entry's size and requires true, then reads into a buffer one byte smaller and requires false. Those are the only two facts it learns about Read, because the contents of both buffers are dropped without a look. AddressSanitizer can catch a write outside a buffer, but it says nothing about wrong or missing bytes inside one.

The class promises more than that. Read copies the entry to the start of the buffer, and when it returns false it copies nothing. Load gives the bytes of the entry that Find finds for a name, or nothing when there is no such entry or it holds more than maxBytes. Load therefore has a size comparison of its own, and an off-by-one there is just what a fuzz target with arbitrary entry sizes should exercise.

To see which bytes Read writes, I fill buffers with a known non-zero value, kFill, before the call. The exact buffer stays zero-filled as it is today, and a second buffer, one byte larger, starts out as 0xA5. If the two agree over the entry's length, a byte that Read skipped cannot hide, since it would be zero in one and 0xA5 in the other. The extra last byte must still be 0xA5, which shows that Read stops at the end of the entry. The smaller buffer gets the same fill and must be unchanged after the refusal.

Take an entry with the bytes 10, 20, 30, and suppose Read copied only two of them and returned true. Under the present lines the buffer holds 10, 20, 0, the result is true, and the check passes. Under the new lines the larger buffer holds 10, 20, 0xA5, 0xA5, so the comparison fails at the third byte. With a correct Read it holds 10, 20, 30, 0xA5 and everything passes. Load is then asked with a limit of 3 and must give the same three bytes, and with a limit of 2 it must give nothing.

An empty entry needs care at both ends. Its larger buffer is a single byte that must stay 0xA5, and the smaller case is skipped as it is now, because there is no size below zero. Load with a limit of 0 must give an empty vector rather than nothing, since an empty entry does not hold more than 0 bytes. CheckLoad skips the one-byte-short call for it, as the subtraction would wrap around to a huge limit.

Duplicate names are the reason not to call Load for every entry. Find gives the first entry of a name, so a later duplicate would have to be compared with the earlier entry's bytes, not its own. It would also be expensive: the archive may hold 4096 entries and 64 MB in all, so a large first entry followed by thousands of empty ones with the same name would be copied thousands of times for one input. Calling Load only when found->index equals entry.index avoids both problems. Each entry is then copied a fixed number of times at most, and the total stays proportional to the unpacked size.

When the input does not open, the target checks only that IsOpen agrees and that the entry count is zero. I add one Read of index 0 into a filled one-byte buffer, which must return false and leave the byte alone, and one Load with the most generous limit, which must give nothing. The name passed to Load is arbitrary, since no name can match when nothing is open.

The existing checks all stay with their messages, and the comment that lists the invariants has to grow with the new ones. These checks compare Read with Load and with itself, so they do not prove that the bytes are what the archive's author packed; that would need a reference extraction. The new expectations come from the documented contract of SkinArchive, so the existing corpus should keep passing, though replaying it is still the way to confirm that.

@@ -9,7 +9,10 @@
 // indexes ascend, no stored name holds "/"; each name is found, as the
 // first entry of that name (so at an index no later than its own), the same
 // in upper case and with "/" for "\\"; each entry reads into a buffer of its
-// size but not into a smaller one; Close leaves nothing.
+// size, and to the start of a larger one without touching the rest, but not
+// into a smaller one, which stays as it was; Load gives the same bytes when
+// its limit allows them and nothing when the limit is one byte short; Read
+// and Load give nothing when the input does not open; Close leaves nothing.
 #include "FuzzCheck.h"
 
 #include "ui/toolkit/archive/SkinArchive.h"
@@ -36,6 +39,25 @@
     return slashed;
 }
 
+// Buffers are filled with this before a Read, to show which bytes it writes.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether bytes still holds kFill from position first to its end.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t first) {
+    for (size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
+
+// Checks Load for the entry that Find finds for name; bytes is what Read
+// gives for that entry.
+void CheckLoad(const SkinArchive& archive, std::wstring_view name, const std::vector<uint8_t>& bytes) {
+    const auto loaded = archive.Load(name, bytes.size());
+    FUZZ_CHECK(loaded.has_value() && *loaded == bytes, "Load gives the bytes that Read gives");
+    if (!bytes.empty())
+        FUZZ_CHECK(!archive.Load(name, bytes.size() - 1).has_value(), "Load gives nothing above its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,10 @@
     FUZZ_CHECK(opened == archive.IsOpen(), "IsOpen gives what OpenFromMemory returned");
     if (!opened) {
         FUZZ_CHECK(archive.EntryCount() == 0, "an archive that is not open has no entries");
+        std::vector<uint8_t> buffer(1, kFill);
+        FUZZ_CHECK(!archive.Read(0, buffer) && Untouched(buffer, 0), "Read copies nothing when nothing is open");
+        FUZZ_CHECK(!archive.Load(L"a", SkinArchive::kMaxUnpackedBytes).has_value(),
+                   "Load gives nothing when nothing is open");
         return 0;
     }
     FUZZ_CHECK(archive.EntryCount() <= SkinArchive::kMaxEntries, "entry cap");
@@ -67,10 +93,18 @@
 
         std::vector<uint8_t> buffer(entry.size);
         FUZZ_CHECK(archive.Read(entry.index, buffer), "an entry reads into a buffer of its size");
+        std::vector<uint8_t> larger(entry.size + 1, kFill);
+        FUZZ_CHECK(archive.Read(entry.index, larger) && std::equal(buffer.begin(), buffer.end(), larger.begin()),
+                   "an entry reads to the start of a larger buffer");
+        FUZZ_CHECK(Untouched(larger, entry.size), "Read leaves the rest of a larger buffer alone");
         if (entry.size != 0) {
-            std::vector<uint8_t> smaller(entry.size - 1);
+            std::vector<uint8_t> smaller(entry.size - 1, kFill);
             FUZZ_CHECK(!archive.Read(entry.index, smaller), "an entry does not read into a smaller buffer");
+            FUZZ_CHECK(Untouched(smaller, 0), "a refused Read copies nothing");
         }
+        // Only the first entry of a name: Load would copy that one again for
+        // every later entry of the same name, which could take very long.
+        if (found->index == entry.index) CheckLoad(archive, name, buffer);
     }
 
     archive.Close();
